The setter tests for the live status panel cannot tell the title labels from the value labels. set_titles and set_values receive the same texts, and the labels are read only after both calls, so a setter that fills the wrong labels still passes. The tests should fail when either setter writes to the other's labels, including when one list is too short and the other is not. On a panel without values, each setter should be tried with an empty list and with a longer one. Otherwise a measurement could show readings as headings unnoticed.

The weakness is in the setters test, not in the panel. A data row there carries one list, one throws flag and one shown list. The test passes that list to set_titles and then to set_values, and afterwards it compares label i of both label lists with shown[i]. Nothing in the expected data says which text belongs to a title and which belongs to a value.

A concrete mistake shows the effect. Suppose set_titles wrote to lbl_value_list and set_values wrote to lbl_title_list. With the present row "two", the list is {"a", "b"}. Both setters would write "a" and "b" into the wrong labels and then throw, and both label lists would end as "a", "b", "old", "old". That is exactly what shown expects, so a complete swap passes.

A second mistake hides for a different reason. If set_titles wrote to both label lists, the following set_values call would write the same texts over the value labels. Even with distinct texts, a full value list would cover the damage before the labels are read. So the data has to change, and so does the moment at which the labels are read.

I therefore give each row separate title and value lists that have no text in common, with separate expectations for each. The starting texts differ too: "old t" for titles and "old v" for values. A label that was not reached then still shows which of the two setters last wrote to it, which a shared "old" cannot do.

I also read both label lists between the two calls. After set_titles, the titles must show their expected texts and the values must still equal old_values. After set_values, the values must show theirs and the titles must still equal shown_titles. Each setter is thus checked against the labels it should fill and against the labels it should leave alone.

With the new row "two", the titles are {"a", "b"} and the values are {"1", "2"}. A correct panel shows "a", "b", "old t", "old t" after set_titles, while the values remain four times "old v". The swapped panel already fails at the starting texts, because its title labels hold "old v". The panel whose set_titles writes to both lists passes the starting check, but then shows "a" and "b" among the values and fails before set_values can cover it.

One throws flag for both setters is also too coarse, because it forces both lists to be short or long together. I split it into title_throws and value_throws and add two rows of unequal length. In "titles short" there is one title against four values, so only set_titles throws. In "values short" there are four titles against three values, so only set_values throws. A setter that took its length from the other list would have no way to satisfy both rows.

These expectations rest on the documented contract of CreateLiveValueBox: label i takes item i for i below num_values, extra items are ignored, and a shorter list sets the labels it covers before it throws std::out_of_range. Three values on a panel of four therefore leave "1", "2", "3", "old v". I expect nothing beyond that, so the panel itself should need no change.

I considered keeping the single list and testing each setter on a panel of its own. That would find the swap, but it would lose the sequence in which one setter runs after the other has filled its labels. It would also need the table twice or an extra column to choose the setter. Two lists per row keep the existing shape of the test and state the pairing directly in the data.

The labels are now compared three times per row, so an index loop at each point would be clumsy. A small helper, texts, collects the texts of a label list into a QStringList, and QCOMPARE then compares the whole list. This also compares the number of labels, which the loop up to 4 took for granted. The helper names std::vector, so I include <vector> directly instead of relying on the panel header for it.

The existing cases must keep their strength. The exact row is there to show that a leading blank survives, and today both setters get the text " - V". The value list stays as it is, and the new title list contains " Drain", so the blank is still tested for titles as well. The rows with five, two and no items keep their lengths for both setters.

The separate try blocks stay, since an expected exception from set_titles must not prevent the call to set_values. The comparisons for titles now stand between the two blocks, which means that a wrong title ends the row early. I accept that, because the later results would say little once the first setter has written to the wrong place.

The panel without values has a similar gap. There set_titles gets only the empty list and set_values gets only {"x", "y"}, so neither setter is tried with both kinds. An implementation of set_values that rejected an empty list outright would go unnoticed. I call both setters with both lists and check that the two label lists remain empty, next to the present checks that the grid holds one item and the status reads "Idle". An exception still fails the test by itself.

Two comments need to follow the code. The opening comment says that just the style strings are common to the tests, which is no longer true once the helper exists. The comment on the starting text speaks of "old" for every label and should now explain why titles and values start differently. The table also gets a short explanation of why its two lists must not share a text, because someone who later adds a row with equal lists would quietly bring the blind spot back.

@@ -3,11 +3,12 @@
  * pair in each further column. The tests build the panel, call its setters and read texts, style
  * sheets and grid positions back from the public widgets. Constructor arguments, status changes
  * and lists of different lengths come from data tables. The tests share no panel; just the style
- * strings are common.
+ * strings and the helper that reads the texts of a label list are common.
  */
 #include <QtTest>
 
 #include <stdexcept>
+#include <vector>
 
 #include "ui/CreateLiveValueBox.h"
 
@@ -17,6 +18,13 @@
 const QString kIdle = "background-color: lightgreen;color: black;font: bold 12px";
 const QString kTitle = "color: black;font: bold 12px";
 const QString kValue = "background-color: black;color: lightgreen;font: bold 12px";
+
+// The texts of a label list in order, so that one comparison covers the whole list and its length.
+QStringList texts(const std::vector<QLabel*>& labels) {
+    QStringList result;
+    for (const QLabel* label : labels) result << label->text();
+    return result;
+}
 }  // namespace
 
 class TestLive : public QObject {
@@ -103,39 +111,67 @@
 
     // Lists of every length against a panel of four values: extra items are
     // ignored, a short list sets what it covers and then reports out of range.
+    // The titles and the values of a row must have no text in common: with equal texts, a setter
+    // that fills the other setter's labels would go unnoticed.
     void setters_data() {
-        QTest::addColumn<QStringList>("list");
-        QTest::addColumn<bool>("throws");
-        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<bool>("title_throws");
+        QTest::addColumn<bool>("value_throws");
+        QTest::addColumn<QStringList>("shown_titles");
+        QTest::addColumn<QStringList>("shown_values");
+        const QStringList names{"Source", " Drain", "Gate", "Leak"};
         const QStringList reset{"- A", " - V", "- V", "- A"};
-        QTest::newRow("exact, leading blank kept") << reset << false << reset;
-        QTest::newRow("five") << QStringList{"a", "b", "c", "d", "e"} << false << QStringList{"a", "b", "c", "d"};
-        QTest::newRow("two") << QStringList{"a", "b"} << true << QStringList{"a", "b", "old", "old"};
-        QTest::newRow("empty") << QStringList{} << true << QStringList{"old", "old", "old", "old"};
+        QTest::newRow("exact, leading blank kept") << names << reset << false << false << names << reset;
+        QTest::newRow("five")
+            << QStringList{"a", "b", "c", "d", "e"} << QStringList{"1", "2", "3", "4", "5"} << false << false
+            << QStringList{"a", "b", "c", "d"} << QStringList{"1", "2", "3", "4"};
+        QTest::newRow("two")
+            << QStringList{"a", "b"} << QStringList{"1", "2"} << true << true
+            << QStringList{"a", "b", "old t", "old t"} << QStringList{"1", "2", "old v", "old v"};
+        QTest::newRow("empty")
+            << QStringList{} << QStringList{} << true << true
+            << QStringList{"old t", "old t", "old t", "old t"}
+            << QStringList{"old v", "old v", "old v", "old v"};
+        // Only one of the two lists is short, so only its own setter may throw.
+        QTest::newRow("titles short")
+            << QStringList{"a"} << QStringList{"1", "2", "3", "4"} << true << false
+            << QStringList{"a", "old t", "old t", "old t"} << QStringList{"1", "2", "3", "4"};
+        QTest::newRow("values short")
+            << QStringList{"a", "b", "c", "d"} << QStringList{"1", "2", "3"} << false << true
+            << QStringList{"a", "b", "c", "d"} << QStringList{"1", "2", "3", "old v"};
     }
     void setters() {
-        QFETCH(QStringList, list);
-        QFETCH(bool, throws);
-        QFETCH(QStringList, shown);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, values);
+        QFETCH(bool, title_throws);
+        QFETCH(bool, value_throws);
+        QFETCH(QStringList, shown_titles);
+        QFETCH(QStringList, shown_values);
         CreateLiveValueBox box("t", 4);
-        const QStringList old{"old", "old", "old", "old"};
-        // Every label is first set to "old", so that one a short list did not reach can be told
-        // from one that was written.
-        box.set_titles(old);
-        box.set_values(old);
+        const QStringList old_titles{"old t", "old t", "old t", "old t"};
+        const QStringList old_values{"old v", "old v", "old v", "old v"};
+        // Every label is first set to an old text, so that one a short list did not reach can be
+        // told from one that was written. Titles and values start with different texts, which
+        // shows at once if the setters are swapped.
+        box.set_titles(old_titles);
+        box.set_values(old_values);
+        QCOMPARE(texts(box.lbl_title_list), old_titles);
+        QCOMPARE(texts(box.lbl_value_list), old_values);
         bool titles_threw = false, values_threw = false;
         // Each setter has its own try block, so an exception from set_titles does not keep
         // set_values from being tested.
-        try { box.set_titles(list); } catch (const std::out_of_range&) { titles_threw = true; }
-        try { box.set_values(list); } catch (const std::out_of_range&) { values_threw = true; }
-        QCOMPARE(titles_threw, throws);
-        QCOMPARE(values_threw, throws);
+        try { box.set_titles(titles); } catch (const std::out_of_range&) { titles_threw = true; }
         // Nothing is rolled back after an exception: {"a", "b"} leaves labels 0 and 1 changed and
-        // the last two at "old".
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(box.lbl_title_list[i]->text(), shown[i]);
-            QCOMPARE(box.lbl_value_list[i]->text(), shown[i]);
-        }
+        // the last two at "old t". The values are read before set_values runs, because it would
+        // write over anything that set_titles had put there.
+        QCOMPARE(titles_threw, title_throws);
+        QCOMPARE(texts(box.lbl_title_list), shown_titles);
+        QCOMPARE(texts(box.lbl_value_list), old_values);
+        try { box.set_values(values); } catch (const std::out_of_range&) { values_threw = true; }
+        QCOMPARE(values_threw, value_throws);
+        QCOMPARE(texts(box.lbl_value_list), shown_values);
+        QCOMPARE(texts(box.lbl_title_list), shown_titles);
     }
 
     void empty_panel_ignores_every_list() {
@@ -143,7 +179,12 @@
         // With no labels to fill, even an empty list is long enough, while on a panel of four it
         // throws. An exception here would fail the test.
         box.set_titles({});
+        box.set_values({});
+        // In a longer list every item is an extra one, which is ignored and creates no label.
+        box.set_titles({"x", "y"});
         box.set_values({"x", "y"});
+        QVERIFY(box.lbl_title_list.empty());
+        QVERIFY(box.lbl_value_list.empty());
         QCOMPARE(box.grid->count(), 1);
         QCOMPARE(box.lbl_status_value->text(), QStringLiteral("Idle"));
     }
